A bitmap copy made while recording returns TRUE even when its source has no readable pixels. The stored record still claims a full-size image, so playing it back reads pixel rows that were never kept. A source rectangle too large for a Cairo image crashes during the recording itself. Such a call should return FALSE and stay recorded, and its playback should be harmless.

Capture fills in the header before it knows whether there are any pixels. It writes biWidth and biHeight first and then returns early when src is null, so the caller gets a header of full size beside an empty bits vector. The replay closure trusts the header: it takes w and h from it, creates a bitmap of that size and copies h rows out of bits->bits. The second gap is the tile. Capture never checks its status, although Cairo hands back an error surface instead of a null pointer when it cannot create an image. cairo_image_surface_get_data returns null for such a surface, and the pixel loop that probably follows would read through that pointer. In the null-source case the caller learns nothing either, because StretchImpl returns TRUE as soon as scope.Captured() holds.

Two inputs show this. Take a 16 by 16 copy from a memory context whose bitmap is empty. Today the header says 16 and -16, bits holds 0 bytes, the call returns TRUE, and the replay copies 16 rows of 64 bytes from an empty vector. With the change the header stays at 0 by 0, the call returns FALSE, and the replay loop runs zero times. Now take a source rectangle of 40000 by 10, which is wider than the 32767 pixels Cairo allows for an image. Today bits is resized to 1,600,000 bytes and the rows are then read from null. With the change Capture stops at the status check, and the call returns FALSE.

I set the size only once the pixels are known to be obtainable, and I keep a flag for success. An empty bits vector cannot serve as that flag, because a rectangle of zero width on a readable source also has no bytes and is not a failure; it keeps its header and still returns TRUE. Returning a null pointer from Capture would not work either, because StretchImpl already leaves bits null for an operation that needs no source.

The simplest alternative is to move the s.surface check above the recorder. That would drop the call from the record, whereas the existing order deliberately lets the recorder see it first, and it would do nothing for the oversized rectangle. I therefore keep the order and change only the result. For an unreadable source, FALSE is what the drawing path already returns. For the oversized rectangle, FALSE says that the pixels were not kept, even though a direct draw of the same rectangle may well succeed. The comment saying that such a source fails only when drawing for real becomes false, so it has to be reworded.

A test should record a copy from an empty bitmap into a metafile, expect FALSE, play the metafile and find the target unchanged. A second case should do the same with a 40000-wide source rectangle. An ordinary 4 by 4 copy should still return TRUE with a header of 4 and -4 and 64 bytes kept. I still have to check whether any caller treats FALSE from a recorded copy as an error it raises.

@@ -257,21 +257,32 @@
 struct CapturedBits {
     std::vector<BYTE> bits;
     BITMAPINFO info;
+    // False when the source pixels could not be read; the header's size is then 0 by 0.
+    bool complete = false;
 };
 
 std::shared_ptr<CapturedBits> Capture(cairo_surface_t* src, double sx, double sy, double sw, double sh) {
     int w = int(std::lround(std::abs(sw))), h = int(std::lround(std::abs(sh)));
     auto out = std::make_shared<CapturedBits>();
+    out->info.bmiHeader.biBitCount = 32;
+    if (!src) return out;
+    SurfacePtr tile;
+    if (w > 0 && h > 0) {
+        // The tile is the same size as the source rectangle, so pixels copy one to one; mirroring
+        // is left to the replay through negative source extents.
+        tile = MakeTile(src, std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh), w, h, false,
+                        false, false);
+        // Cairo gives an error surface without pixels when the size is beyond its limit or memory
+        // runs out.
+        if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return out;
+    }
+    // The size is set only now, so it never promises rows that were not captured.
+    out->complete = true;
     out->info.bmiHeader.biWidth = w;
     // A negative height marks the rows as top-down, as in a Windows DIB.
     out->info.bmiHeader.biHeight = -h;
-    out->info.bmiHeader.biBitCount = 32;
-    // An empty size or a missing surface yields the header with no pixels.
-    if (w <= 0 || h <= 0 || !src) return out;
-    // The tile is the same size as the source rectangle, so pixels copy one to one; mirroring is
-    // left to the replay through negative source extents.
-    auto tile = MakeTile(src, std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh), w, h, false,
-                         false, false);
+    // An empty rectangle yields the header with no pixels.
+    if (!tile) return out;
     out->bits.resize(std::size_t(w) * h * 4);
     const BYTE* data = cairo_image_surface_get_data(tile.get());
     int stride = cairo_image_surface_get_stride(tile.get());
@@ -344,6 +355,7 @@
                                   int w = bits->info.bmiHeader.biWidth, h = -bits->info.bmiHeader.biHeight;
                                   HDC mem = CreateCompatibleDC(t);
                                   HBITMAP bmp = CreateDIBitmap(w, h, 32);
+                                  // After a failed capture h is 0 and no row is copied.
                                   for (int row = 0; row < h; ++row)
                                       std::memcpy(static_cast<BitmapObject*>(bmp)->Row(row, true),
                                                   bits->bits.data() + std::size_t(row) * w * 4, std::size_t(w) * 4);
@@ -367,13 +379,14 @@
                                   DeleteObject(bmp);
                               }};
         });
-        // While recording, a captured call is stored and not drawn.
-        if (scope.Captured()) return TRUE;
+        // While recording, a captured call is stored and not drawn. It still fails when the source
+        // pixels it needs could not be kept.
+        if (scope.Captured()) return !bits || bits->complete ? TRUE : FALSE;
     }
     bool flipX = false, flipY = false;
     RECT d = DeviceBox(dc, x, y, cx, cy, flipX, flipY);
-    // The source is checked only after the recorder has had its turn, so a source with no readable
-    // surface fails only when drawing for real.
+    // The source is checked only after the recorder has had its turn, so a call whose source has no
+    // readable surface is recorded before it fails.
     if (needSource && !s.surface) return FALSE;
     // Mirroring on the source and on the destination cancels out.
     flipX ^= sr.flipX;
